ReplayServer notes a confirmed request that has no recorded response and ends the connection. The steps around those requests get no such treatment. If the recording lacks the server's connection confirm, accept, conclude response or release response, serve carries on with an empty string, and unmatched() says nothing. A test against a truncated recording then fails somewhere in the client, with no hint that the recording is at fault. When the client reaches one of these four steps and the recording has no answer, unmatched() should name the step readably and the connection should end without a reply to it.

The replay has one clear rule for confirmed requests: when no recorded response matches, the key goes into unmatched_ and serve returns. A test can then read exactly what the recording did not cover. I want the same rule for the four other exchanges that serve plays, which are the COTP connection, the association, the conclude and the release. Each of them is answered from a string member, namely cc_tpdu_, accept_message_, conclude_response_ and release_response_. These members stay empty if the recording never supplied the message.

At present none of these members is checked before use. The connect branch passes accept_message_ straight to cotp_data_frames, and the release branch does the same with release_response_. The conclude branch copies conclude_response_ into answer and moves on, while the check for an empty answer sits only in the confirmed request branch. An absent recording is therefore treated as a recorded message of zero length. That contradicts the stated purpose of the class, which is never to make up an answer.

Take a recording that stops before the conclude response, and a client that sends a conclude request. Under the present lines, answer becomes "" and is probably wrapped as an MMS message with no PDU inside, then sent. unmatched() gains no entry, so a test that compares it with an empty list passes that check even though the replay had nothing to say. With the new check, nothing is sent for the conclude, unmatched() gains "Conclude", and serve returns.

The connection confirm is the worst of the four, because serve does more than send it. The bytes of the client's reference are later written into a copy of cc_tpdu_, and the TPDU is parsed before that. With an empty cc_tpdu_, parse_cotp most likely throws, and the test sees only a dropped connection. I therefore want the check directly after the client's CR is noted and before anything touches the recorded CC. The CR still appears in frames(), and unmatched() gains "Connect".

One alternative is to validate the recording in the constructor and throw if a message is missing. I decide against it because it is too strict. A recording without a release response is still perfectly good for a client that reads some values and drops the connection. Checking at the moment the client asks keeps such recordings usable, and it matches how confirmed requests work, where a gap matters only once the client hits it.

Another alternative is to build the missing message. association.hpp does declare release_response, and iso_transport.hpp declares cotp_connection_confirm, so it would be easy to do. But then the client under test would be talking to our own encoder instead of the independent server, and the test would prove less than it appears to. Noting the gap and ending the connection is the honest result.

For the entries I want short readable names in the style of the existing keys, such as "Identify": "Connect", "Associate", "Conclude" and "Release". They are constants and not results of request_key, because that function decodes a confirmed service and these steps have none. Putting them in unmatched_ also means that no new getter is needed, and the tests that already compare unmatched() with an empty list start to cover these steps too.

The check and the note belong together in serve, so I use two small lambdas beside note_client. note_unmatched takes the lock and appends the key, and the confirmed request branch can use it in place of its own two lines. has_answer calls it when the recorded string is empty and tells the caller whether to go on. It must run without mutex_ held, since note_unmatched locks it. None of the four call sites holds the lock, and neither does the branch for unmatched confirmed requests.

Order matters in two of the branches. For the association, I keep parse_association_request ahead of the check, so a malformed CONNECT fails as it does today and is not reported as a gap in the recording. For the release, the branch returns in either case, so the only difference is whether the recorded response is sent first. When the recorded messages are present, every path sends the same bytes as before.

The existing replay tests expect unmatched() to be empty, so it still has to be checked that their recordings hold all the steps their clients go through. A gap there would now surface as a named entry, which is the point of the change. A new test should use a recording without a conclude response, let the client conclude, and expect {"Conclude"} with no server frame after the conclude request. A second one without the connection confirm should expect {"Connect"} and a single frame from the client in frames(). A complete recording should still leave unmatched() empty.

@@ -2,8 +2,10 @@
  * Indexes a recorded conversation by what each request asks, then plays the server's side of it to
  * a live client. The constructor pairs recorded responses with request keys and sets aside the
  * connection, accept, conclude and release messages. For each connection, serve negotiates COTP,
- * reassembles incoming messages and answers them from that index. The logs and counters that the
- * getters read are guarded by mutex_, since serving and querying may overlap.
+ * reassembles incoming messages and answers them from that index. A connect, associate, conclude
+ * or release step that the recording has no answer for, as when it was cut off early, is noted
+ * like an unmatched request and ends the connection. The logs and counters that the getters read
+ * are guarded by mutex_, since serving and querying may overlap.
  */
 #include "replay_server.hpp"
 
@@ -22,6 +24,14 @@
 using namespace kvx::mms;
 
 std::string name_key(const ObjectName& n) { return (n.domain.empty() ? "vmd:" : n.domain + "/") + n.item; }
+
+// The steps around the confirmed requests, as unmatched() names them when the recording has no
+// answer. They carry no confirmed service, so their keys are fixed and do not come from
+// request_key.
+constexpr const char* CONNECT_KEY = "Connect";      // COTP CR, answered by the CC
+constexpr const char* ASSOCIATE_KEY = "Associate";  // session CONNECT, answered by the ACCEPT
+constexpr const char* CONCLUDE_KEY = "Conclude";    // MMS conclude request and response
+constexpr const char* RELEASE_KEY = "Release";      // session FINISH, answered by the DISCONNECT
 
 }  // namespace
 
@@ -122,11 +132,25 @@
         std::lock_guard lock(mutex_);
         frames_.push_back({true, tpkt_frame(tpdu)});
     };
+    auto note_unmatched = [this](const std::string& key) {
+        std::lock_guard lock(mutex_);
+        unmatched_.push_back(key);
+    };
+    // Whether the recording holds the server's message for a step. If it does not, the step is
+    // noted, and the caller must end the connection: an empty message sent in its place would be
+    // an answer the recorded server never gave. Call it without holding mutex_.
+    auto has_answer = [&note_unmatched](const std::string& recorded, const char* step) {
+        if (!recorded.empty()) return true;
+        note_unmatched(step);
+        return false;
+    };
     // COTP: the recorded CC with the client's reference and a TPDU size no
     // larger than it proposed.
     std::string cr_tpdu = read_tpkt_tpdu(socket);
     if (cr_tpdu.empty()) return;
     note_client(cr_tpdu);
+    // Checked before the CC is parsed and its reference bytes are overwritten below.
+    if (!has_answer(cc_tpdu_, CONNECT_KEY)) return;
     CotpTpdu cr = parse_cotp(cr_tpdu);
     CotpTpdu recorded_cc = parse_cotp(cc_tpdu_);
     // A client that proposes no size gets the default. The smaller of the two sizes then limits
@@ -166,18 +190,23 @@
             // The client chooses the presentation context id, so later answers must use its value
             // and not the recorded one.
             mms_context = parse_association_request(message).mms_context_id;
+            if (!has_answer(accept_message_, ASSOCIATE_KEY)) return;
             send(socket, cotp_data_frames(accept_message_, tpdu_size));
             continue;
         }
         IncomingMessage in = classify_message(message);
         if (in.kind == MessageKind::release_request) {
-            send(socket, cotp_data_frames(release_response_, tpdu_size));
+            // The connection ends here either way; without a recorded response it ends unanswered.
+            if (has_answer(release_response_, RELEASE_KEY))
+                send(socket, cotp_data_frames(release_response_, tpdu_size));
             return;
         }
         if (in.kind != MessageKind::mms_pdu) return;
         MmsPdu pdu = parse_mms_pdu(in.mms_pdu);
         std::string answer;
         if (pdu.kind == PduKind::conclude_request) {
+            // An empty answer would still be wrapped and sent below, as a message without a PDU.
+            if (!has_answer(conclude_response_, CONCLUDE_KEY)) return;
             answer = conclude_response_;
         } else if (pdu.kind == PduKind::confirmed_request) {
             std::string key = request_key(std::string(in.mms_pdu));
@@ -196,8 +225,7 @@
             // The key is noted before the return ends the connection, so a test can read from
             // unmatched() which request failed.
             if (answer.empty()) {
-                std::lock_guard lock(mutex_);
-                unmatched_.push_back(key);
+                note_unmatched(key);
                 return;
             }
         } else {
